The play screen's key tests mostly check what a key does in a single frame, so they miss faults that appear afterwards. A grid, minimap, hot key or Space press held over several frames should be shown to act once. Each of the ten digits should be shown to store and recall its own slot, and storing should be shown to do nothing while the player watches. A unit picked by digit or click should be followed until it is the acting one, even when spent. The comment describing what a recall sets is also misleading and needs correcting. The game's behaviour stays as it is.

The key handlers promise that a press acts once: the key counts as used until it is let go, while the frames go on. The existing helpers deliver one frame each. `GameKeys` ends in one `PollKeyboard` and one `HandleGameKeys`, and `ScriptKeys` gives a key a single read unless told otherwise. With that pattern the key is already up by the next frame, so a handler that forgot to use up the press would look the same as a correct one.

The grid toggle shows this well. The check just above my first new test presses G in two separate calls and expects `gridon` to be 0. Those are two presses, so the check pins the toggling but not what happens while the key stays down. If the press were not used up, G held for four frames would flip `gridon` from 0 to 1, 0, 1 and back to 0, and the player would see a flicker with no lasting effect.

To test this I need to separate scripting a key from running frames. `ScriptKeys` already takes a number of reads, and one entry counts as one press however many reads it lasts. So I add `KeyFrames`, which only polls and calls the handler it is given, a chosen number of times. The test scripts the hold first and can then stop after one frame, change the state, and go on with the same key still down.

I considered giving `GameKeys` and `UnitTurnKeys` a frame count instead. That would cover the toggles, but not the hot keys or Space, where the interesting question is what the second frame does once another unit is acting. Calling `GameKeys` repeatedly does not work either, because each call queues a new entry, and a key that is down in two consecutive entries has been pressed twice.

The number of frames matters for a toggle. With an odd count such as three, a handler that flips on every frame ends at the same value as one that flips once, so the test would pass for the wrong reason. I therefore hold G and M for four frames. Starting from `gridon` 0 and `minimapon` 1, the expected result is 1 and 0, while flipping on every frame would leave 0 and 1. A second hold of four frames brings both back, which also leaves the two globals at the values the test started with.

For the hot keys, the held chord is the riskier case. Suppose Ctrl and 2 are down for three frames with unit 0 acting in the first and unit 1 in the next two. The slot must still hold unit 0's id, because a store on every frame would replace it with unit 1's. The held recall works the same way: the first frame moves `gs` to `GAME_NEXTUNIT`, I put the state back to a unit turn, and the remaining two frames must leave `gs` and `pickedunit` alone.

Space has the most visible consequence for a player. If the press were read again, holding Space for slightly too long would end the next unit's turn as well. The new test runs the first frame with unit 0 acting, lets `NextUnitStep` bring up unit 1, and then runs two more frames with Space still down. `gs` must stay `GAME_UNITTURN` and `currunit` must stay 1. A fresh press afterwards must work, so a handler that went deaf to Space would fail too. Ctrl with Space gets the same treatment for the whole turn.

The second gap is the mapping of digits to slots. The new test goes through all ten digits. It empties the slots, stores unit 1 with Ctrl and the digit, and checks that exactly one slot changed. For KEY_0 that is slot 9, and for KEY_1 it is slot 0. It then recalls with the digit alone while unit 0 is acting. Since only one slot is filled, a recall that read any other slot would find nothing and `gs` would not become `GAME_NEXTUNIT`.

I write the expected digits out in that test instead of looping over `unithotkeycodes` alone. A loop that takes both its input and its expectation from the same table would still pass if two entries were swapped. Comparing the table with a written list costs one line and pins the order that `boardkeys.h` documents.

The third gap concerns picking. The recall check expects `currunit` 0 and `pickedunit` 1 after recalling unit 1, and the comment above it says that `pickedunit` is set to the stored unit's index. In `turnsteps.h`, however, `pickedunit` is described as meaning that the player chose his next unit himself, so it should be taken even when spent. With unit 1 as the target, the value 1 fits both readings, and nothing there tells them apart. I reword the comment so that it says only that the choice is marked and that the stored unit becomes the acting one in the next-unit step.

Rather than pin the intermediate value further, I check the outcome the player cares about: after `NextUnitStep`, the picked unit is acting. The new test does this for both units, once by hot key and once by click. The case with target 0 is the valuable one, because the chosen unit stands before the acting one in the list. From `currunit` 1, a press of the digit must lead to `currunit` 0 and `GAME_UNITTURN`, even though `moves` and `hits` of unit 0 are both 0. The other unit still has its moves and actions, so a search that ignored the choice could settle on the wrong unit.

The click needs some care with positions. `NextUnitStep` may centre the view on the new unit, since autofocus is probably on in this fixture, so I set `view` again before each click. I also move the target to square (5, 4) and click at (210, 170), which lies on that square when the view starts at the corner. Using one click position for both targets avoids any question about the board's edges being covered by buttons. The target is put back to its earlier record at the end of each round, so the second round starts with the other unit able to act.

The last gap is small. The check that hot keys work only in the local unit turn presses 0 while `gs` is `GAME_WATCH`, which covers recall alone. Storing is just as much a hot key action, so I add Ctrl with 0 in the same state. `currunit` is 1 at that point and slot 9 holds unit 0's id from the earlier store, so a store that slipped through would replace the id and be caught. No new set-up is needed.

Several of the new tests need a unit turn with a given unit acting and no choice pending, so I add `AtUnitTurn` to the fixture, which sets `gs`, `currunit` and `pickedunit` together. Without it, a `pickedunit` left from an earlier step could make a later check pass or fail for an unrelated reason. The expectations rest on the contracts in the headers for the handlers, the scripted input and the turn steps, and I leave out cases those do not settle, such as clicking the unit that is already acting.

@@ -1,5 +1,6 @@
 // The play screen's keys: each key's effect, the unit hot keys, picking a unit by a click, and ending
-// a unit's turn or the whole turn.
+// a unit's turn or the whole turn. A key held over several frames is one press and acts once, and a
+// picked unit is followed through the next-unit step until it is the acting one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,22 @@
         ScriptKeys(down);
         PollKeyboard();
         HandleGameKeys();
+    }
+    // Frames of a handler with no new key scripted: a key scripted for several reads stays held
+    // through them, so a test can change the state while the key is down.
+    static void KeyFrames(int frames, void (*handler)())
+    {
+        for (int i = 0; i < frames; i++) {
+            PollKeyboard();
+            handler();
+        }
+    }
+    // The local unit turn with this unit of player 0 acting and no unit picked.
+    static void AtUnitTurn(int32_t unit)
+    {
+        gs = GAME_UNITTURN;
+        currunit = unit;
+        pickedunit = 0;
     }
     // Same frame as GameKeys, but through the unit-turn handler, which takes space, the upgrade
     // chord and mouse picks.
@@ -119,6 +136,23 @@
     EXPECT_EQ(gridon, 0);
 }
 
+// The holds last an even number of frames: a toggle that flipped on every one of them would end
+// where it began, and an odd number would hide that.
+TEST_F(BoardKeysTest, AHeldToggleActsOnce)
+{
+    gridon = 0;
+    minimapon = 1;
+    ScriptKeys({ KEY_G, KEY_M }, 4);
+    KeyFrames(4, HandleGameKeys);
+    EXPECT_EQ(gridon, 1);
+    EXPECT_EQ(minimapon, 0);
+    // A new press counts again, and is once more a single one.
+    ScriptKeys({ KEY_G, KEY_M }, 4);
+    KeyFrames(4, HandleGameKeys);
+    EXPECT_EQ(gridon, 0);
+    EXPECT_EQ(minimapon, 1);
+}
+
 // Any of these leaves view.left at 5: autofocus off, a unit index outside player 0's two units, or
 // a current player with no units set up here.
 TEST_F(BoardKeysTest, CentringNeedsAutofocusAndAnActingUnit)
@@ -152,8 +186,8 @@
     GameKeys({ KEY_RCONTROL, KEY_0 });
     EXPECT_EQ(p[0].unithotkeys[9], p[0].units[0].id);
 
-    // Recalling does not move currunit itself. It sets pickedunit to the stored unit's index and
-    // hands over to the next-unit step.
+    // Recalling marks in pickedunit that the player chose, and hands over to the next-unit step. The
+    // stored unit is the acting one only after that step.
     GameKeys({ KEY_3 });
     EXPECT_EQ(currunit, 0) << "the next-unit step moves on to unit 1";
     EXPECT_EQ(pickedunit, 1);
@@ -165,6 +199,9 @@
     GameKeys({ KEY_0 });
     EXPECT_EQ(currunit, 1);
     EXPECT_EQ(gs, GAME_WATCH);
+    // Storing is refused there as well: slot 9 keeps unit 0 although unit 1 is the current one.
+    GameKeys({ KEY_RCONTROL, KEY_0 });
+    EXPECT_EQ(p[0].unithotkeys[9], p[0].units[0].id);
 }
 
 // Unit 1's id is stored, then the unit is erased, so recalling slot 2 finds no unit with that id.
@@ -203,6 +240,46 @@
         EXPECT_TRUE(Logged("Unusual circumstance trying to cache unit entry.\n")) << stale;
         EXPECT_EQ(p[0].unithotkeys[0], -1);
     }
+}
+
+// The digits are written out here, so that two swapped entries of unithotkeycodes are noticed.
+TEST_F(BoardKeysTest, EachDigitHasItsOwnSlot)
+{
+    const uint8_t digits[HOTKEYS] = { KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0 };
+    for (int32_t slot = 0; slot < HOTKEYS; slot++) {
+        EXPECT_EQ(unithotkeycodes[slot], digits[slot]) << "slot " << slot;
+        for (int32_t& id : p[0].unithotkeys)
+            id = -1;
+        AtUnitTurn(1);
+        GameKeys({ KEY_LCONTROL, digits[slot] });
+        for (int32_t other = 0; other < HOTKEYS; other++) {
+            EXPECT_EQ(p[0].unithotkeys[other], other == slot ? p[0].units[1].id : -1)
+                << "slot " << other << " after storing in slot " << slot;
+        }
+        // Only this slot is filled, so a recall from any other would find no unit.
+        AtUnitTurn(0);
+        GameKeys({ digits[slot] });
+        EXPECT_EQ(gs, GAME_NEXTUNIT) << "slot " << slot;
+    }
+}
+
+TEST_F(BoardKeysTest, AHeldHotKeyActsOnce)
+{
+    // Unit 0 is stored in the first frame; unit 1 acts while the chord is still down.
+    ScriptKeys({ KEY_LCONTROL, KEY_2 }, 3);
+    KeyFrames(1, HandleGameKeys);
+    AtUnitTurn(1);
+    KeyFrames(2, HandleGameKeys);
+    EXPECT_EQ(p[0].unithotkeys[1], p[0].units[0].id) << "unit 1 is not stored over it";
+    EXPECT_EQ(gs, GAME_UNITTURN);
+
+    ScriptKeys({ KEY_2 }, 3);
+    KeyFrames(1, HandleGameKeys);
+    EXPECT_EQ(gs, GAME_NEXTUNIT);
+    AtUnitTurn(1);
+    KeyFrames(2, HandleGameKeys);
+    EXPECT_EQ(gs, GAME_UNITTURN) << "the digit held on recalls nothing more";
+    EXPECT_EQ(pickedunit, 0);
 }
 
 TEST_F(BoardKeysTest, APressOnAnOwnUnitPicksItOnce)
@@ -283,6 +360,70 @@
     }
 }
 
+// Space still down when the next unit comes up must not end that unit's turn too.
+TEST_F(BoardKeysTest, AHeldSpaceEndsOneTurn)
+{
+    ScriptKeys({ KEY_SPACE }, 3);
+    KeyFrames(1, HandleUnitTurnKeys);
+    EXPECT_EQ(gs, GAME_NEXTUNIT);
+    NextUnitStep();
+    EXPECT_EQ(currunit, 1);
+    KeyFrames(2, HandleUnitTurnKeys);
+    EXPECT_EQ(gs, GAME_UNITTURN);
+    EXPECT_EQ(currunit, 1);
+    // Let go and pressed again, it ends unit 1's turn.
+    UnitTurnKeys({ KEY_SPACE });
+    EXPECT_EQ(gs, GAME_NEXTUNIT);
+
+    AtUnitTurn(1);
+    ScriptKeys({ KEY_LCONTROL, KEY_SPACE }, 3);
+    KeyFrames(1, HandleUnitTurnKeys);
+    EXPECT_EQ(gs, GAME_ENDTURN);
+    AtUnitTurn(0);
+    KeyFrames(2, HandleUnitTurnKeys);
+    EXPECT_EQ(gs, GAME_UNITTURN);
+}
+
+// Both ways of picking a unit, each followed through the next-unit step. The picked unit has no moves
+// or actions left while the other one could act, and target 0 stands before the acting unit.
+TEST_F(BoardKeysTest, APickedUnitActsNextEvenWhenSpent)
+{
+    for (const int32_t target : { 0, 1 }) {
+        const int32_t other = 1 - target;
+        const Unit before = p[0].units[target];
+        p[0].units[target].moves = 0;
+        p[0].units[target].hits = 0;
+        // The click below falls on (5, 4), so the picked unit stands there.
+        p[0].units[target].x = 5;
+        p[0].units[target].y = 4;
+        p[0].units[other].x = 3;
+        p[0].units[other].y = 3;
+
+        AtUnitTurn(target);
+        GameKeys({ KEY_LCONTROL, KEY_1 });
+        AtUnitTurn(other);
+        GameKeys({ KEY_1 });
+        EXPECT_EQ(gs, GAME_NEXTUNIT) << "hot key, unit " << target;
+        NextUnitStep();
+        EXPECT_EQ(currunit, target) << "hot key";
+        EXPECT_EQ(gs, GAME_UNITTURN) << "hot key, unit " << target;
+
+        AtUnitTurn(other);
+        // The next-unit step may have centred the view.
+        view = { 0, 0, 20, 13 };
+        mousex = 210;
+        mousey = 170;
+        mousestate.buttons[0] = KEY_DOWNBIT;
+        UnitTurnKeys({});
+        EXPECT_EQ(gs, GAME_NEXTUNIT) << "click, unit " << target;
+        NextUnitStep();
+        EXPECT_EQ(currunit, target) << "click";
+        EXPECT_EQ(gs, GAME_UNITTURN) << "click, unit " << target;
+
+        p[0].units[target] = before;
+    }
+}
+
 TEST_F(BoardKeysTest, TheUpgradeChordIsTheHostsAlone)
 {
     // The upgrade chord is U, 9 and left shift together. On the host it queues the acting unit's
